The tests for a wall clock that is set back read the server's history by pages of three entries only. A cursor that skips, repeats or reorders an operation between two entries inside such a page goes unnoticed, and entries with out-of-order times are where this is most likely. The history checks should also read by pages of one and of two, hold each page to the size asked for, and expect our operations in the same order every time. We also want a case that checks the history after the clock is set right again.

The `history()` helper asks for `/api/v1/history?limit=3`, follows `next` as the cursor until it is empty, and collects the entries. The limit is part of the literal, so every reader of the history gets the same division into pages. A cursor is only exercised where one page ends and the next begins, and with a fixed limit those places always fall after every third entry. Between the other entries the cursor is never tried.

That matters more here than in an ordinary history test. After the clock has gone back, operations made later can carry earlier times, so the order by time and the order of making part ways. A cursor that remembers too little about its last entry would probably go wrong just where the two orders cross. If that crossing lies inside a page of three, the test passes and the mistake stays hidden.

I make the page size a parameter of `history()` with 3 as its default. A call without an argument therefore sends the same request as today, and whatever waits for operations to be kept does not have to change. Replacing 3 by 1 would also try every boundary, but it would give up the case of several entries on one page, where the cursor has to stand for the last of them. Reading at sizes 1, 2 and 3 and comparing the results keeps both, at the price of some more requests.

A second size is worth little if the server ignores `limit`, because all the readings would then be divided alike. So `history()` also expects each page to hold no more entries than were asked for. I use an upper bound and not equality, since the last page may be shorter. This check also applies to the calls that use the default size.

For the comparison I use only the operations that the test made itself. The history may hold other entries, and one of those could arrive between two readings, which would make a comparison of whole lists unreliable. `listed_operations` therefore keeps an entry only when its `operation` is among `operations`, in the order in which the server lists it. The comparison comes at the end of `expect_orderly_history`, after each of these operations has been counted exactly once, so they should all be kept by then and a difference between the sizes points to the paging.

Take five operations, two made at the right time, two with the clock an hour behind and one after it is set right, and suppose that the history holds nothing else. Sorted by recorded time, newest first, they stand as fifth, second, first, fourth, third. With `limit=3` the only boundary is between the first and the fourth. With pages of two there are boundaries after the second entry and after the fourth, and with pages of one there is one between every two neighbours. If a cursor loses the second operation after the fifth, the present reading still finds all five, while the reading by ones gives four ids and fails against the list read by threes.

The same sequence becomes a test of its own, because setting the clock right is a step too, this time forward. It checks the history once while the clock is behind and again after a take under the corrected clock. `clock()` is compared with its value from before the first take, so that the test shows that the time has really moved on. The program already has to serve takes after its clock has been moved in either direction, so the scenario asks for nothing new there.

I do not write down the exact order of the five operations. The existing comment asks for newest first by the clock, and the checks on times and ids cover that. A fixed list would also decide whether the server may adjust a recorded time, which is not the question here. What has to be pinned down is that the order does not depend on the page size, and the failure message names the size that disagrees.

@@ -75,17 +75,19 @@
         return text;
     }
 
-    // Of all history, by pages of three.
-    std::vector<json> history()
+    // Of all history, by pages of so many entries.
+    std::vector<json> history(std::size_t page_size = 3)
     {
         std::vector<json> entries;
         std::string cursor;
         do {
             // The first page has no cursor; each page's "next" gives the following one, and an
             // empty "next" ends the loop.
-            const json page =
-                get("/api/v1/history?limit=3" + (cursor.empty() ? "" : "&cursor=" + cursor));
-            for (const json& entry : page.value("entries", json::array()))
+            const json page = get("/api/v1/history?limit=" + std::to_string(page_size) +
+                                  (cursor.empty() ? "" : "&cursor=" + cursor));
+            const json listed = page.value("entries", json::array());
+            EXPECT_LE(listed.size(), page_size);
+            for (const json& entry : listed)
                 entries.push_back(entry);
             cursor = page.value("next", "");
         } while (!cursor.empty());
@@ -108,7 +110,20 @@
         return entries;
     }
 
-    // Newest first by the clock, each operation once.
+    // The ids of the test's own operations, in the order in which such pages list them.
+    std::vector<std::string> listed_operations(std::size_t page_size)
+    {
+        std::vector<std::string> listed;
+        for (const json& entry : history(page_size)) {
+            const std::string operation = entry.value("operation", "");
+            // Other entries may still arrive between two readings, so they are left out.
+            if (std::find(operations.begin(), operations.end(), operation) != operations.end())
+                listed.push_back(operation);
+        }
+        return listed;
+    }
+
+    // Newest first by the clock, each operation once, and the same by pages of other sizes.
     void expect_orderly_history()
     {
         // Operation ids must sort as strings in the order they were made, even with the clock set
@@ -128,6 +143,10 @@
         }
         for (const std::string& operation : operations)
             EXPECT_EQ(found.count(operation), 1U) << operation;
+        // Smaller pages end between other entries, which must not change what is listed.
+        const std::vector<std::string> by_three = listed_operations(3);
+        for (const std::size_t page_size : {1U, 2U})
+            EXPECT_EQ(listed_operations(page_size), by_three) << "by pages of " << page_size;
     }
 };
 } // namespace
@@ -162,6 +181,23 @@
     expect_taken(0, 15);
     undo();
     EXPECT_EQ(source_of(0), 20);
+    expect_orderly_history();
+    EXPECT_EQ(end(SIGTERM), 0);
+}
+
+TEST_F(ControlClock, KeepsHistoryInOrderWhenItIsSetRightAgain)
+{
+    const std::string before = clock();
+    expect_taken(0, 20);
+    expect_taken(1, 21);
+    faults->clock_behind_s = HOUR_S;
+    expect_taken(0, 10);
+    expect_taken(1, 11);
+    expect_orderly_history();
+    // The next take is later than all the others, both by the clock and in the order of making.
+    faults->clock_behind_s = 0;
+    EXPECT_GT(clock(), before);
+    expect_taken(2, 22);
     expect_orderly_history();
     EXPECT_EQ(end(SIGTERM), 0);
 }
